The git runner's tests should show that what a caller hands to a git call takes effect. Today input is checked only as an empty text that arrives closed, and the commit counters are asked only with an explicit folder. Please cover non-empty and large input, no input at all, environment changes for a single call, nested time limits, the test-only cut-off, the folder given to `git_output_in`, and the counters that use the current directory. The runner's header promises all of these, and a regression in one could otherwise go unnoticed. Existing checks stay as they are.

The weakness is easiest to see in the input check. The scripted git there runs `cat; printf done`, the call passes `std::string()`, and the expected answer is "done". That proves the input is closed, because `cat` ends only at the end of its input. It proves nothing about the content, since a runner that opened the pipe, discarded the text and closed it would still give "done".

With a text such as "one\n  two\n", the same script separates the two behaviours. A runner that delivers the text must answer "one\n  two\ndone", while one that loses it still answers "done". The header promises trimming at both ends of standard output only, so the newline after "one" and the two blanks before "two" have to survive. The string starts with a letter and ends with "done", so trimming has nothing to remove.

The same script also serves the case of `std::nullopt`. The header says standard input is then /dev/null, so `cat` ends at once and the answer is again "done". The existing comment contrasts the empty string with `std::nullopt`, and it makes sense to have both sides of that contrast checked next to each other.

A short text fits into a pipe in one write, so it cannot show whether a partial write is continued. I therefore also want an input of 1 MiB, read by a script that runs `wc -c`, with the expected answer "1048576". I choose `wc -c` over `cat` on purpose. Echoing a megabyte would also test whether the runner reads output while it is still writing input, and the header makes no explicit statement about that. Counting the bytes checks delivery alone.

Next is the environment. `run_git` takes a `GitEnv` in which a value sets a variable and an absent value removes it. To tell "removed" from "set to the empty text", the script can use the shell's `${name-none}` form, which prints "none" only when the variable is unset. One variable is placed in the test process with the fixture's `ScopedEnv`, and a second is made sure to be absent, so the result does not depend on the machine the tests run on.

With the inherited variable holding "parent", a call without changes prints "parent|none". Removing the inherited variable and adding the other gives "none|new", and setting the inherited one to the empty text gives "|none". After each of these I repeat the plain call and expect "parent|none" again. That repetition matters, because a runner that changed its own environment instead of the child's would pass the first check and then leak into every later git call.

`git_output_in` takes a folder, and the neighbouring test with the invalid byte uses a scripted git that ignores where it runs. A real repository can show that the folder matters. The fixture's `make_repo` gives a repository with one commit, so `rev-list --count HEAD` must answer "1" even though the current directory is the folder above it. The same question about a folder that does not exist must give nothing.

Two more promises of that function fit in the same test. Its standard error is discarded, so a script that prints a warning there and " 7\n" on standard output must yield "7". A non-zero exit is a failure whatever was printed before it, so `printf 7; exit 1` must yield `std::nullopt`. This second case guards against a change that looks at the text before the exit status.

The counters have forms without a folder, `commits_since` and `commits_unpulled`, which ask about the current directory. The counter test already has two suitable places: `repo`, which is two commits past `first` and has no upstream, and `clone`, which is reset to `first` and lacks two upstream commits. From inside `clone` the unpulled count is 2 and the count since `first` is 0. From inside `repo` the first is absent and the second is 2. The answers differ in both places, so a form that always looked in one fixed folder could not satisfy both.

Those checks need to change the process's current directory, which is state shared by the whole test program. A small scope object that remembers the previous directory and returns to it in its destructor is the right tool, because the directory is then restored even when an assertion ends the test early. The destructor uses the overload of `current_path` that takes an `std::error_code`, so that it cannot throw. Its scope also closes before the fixture's teardown, which probably deletes the temporary folder and should not do so while the process still stands in it.

For the time limits, the header says that the defaults apply unless a `ScopedGitLimits` is alive, and that the innermost one wins. `StoreTest` holds such an object itself, with a minute for every kind, so a test on that fixture can never observe the defaults. This test should therefore be a plain `TEST`. It walks from the defaults to an outer scope, to an inner scope, and back out in the reverse order. I compare all four fields and give each a distinct value, so swapped or forgotten fields are noticed as well.

`ScopedGitCutOff` is itself a test tool, and other tests probably depend on it to stop a call at a precise moment. The header says that the cut-off is asked after the program has ended, and that a true answer turns the call into a `Timeout`. The script therefore writes a file as its last action, and the callback records whether that file exists. While the callback answers false, the call still returns "7", which shows that merely installing the cut-off is harmless.

Once the callback answers true, `run_git` must report `GitError::Kind::Timeout` with the text "git: timed out", `git_output_in` must give nothing, and `commits_unpulled_in` must set `timed_out` without a count. After the scope ends the flag is still true, yet the next call must answer "7" again. I use a flag rather than counting how often the callback runs, because the wording of the header does not clearly fix the number of questions per call, and a test should not settle that by accident.

I considered shortening the real limits to provoke these timeouts, but that brings back a dependence on machine speed. The calls to real git and those under the cut-off therefore get a full minute, which costs nothing when they succeed. Finally, the file should include `<filesystem>`, `<optional>` and `<system_error>` itself, since the new code names `std::filesystem`, `std::nullopt` and `std::error_code` directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -16,6 +19,24 @@
 using testing::StoreTest;
 
 class GitRunnerTest : public StoreTest {};
+
+/// Makes `dir` the current directory while alive, then goes back to the previous one.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST_F(GitRunnerTest, OutcomesOfAScriptedGit) {
   // detail keeps standard error byte for byte, while display trims it: in the second case the
@@ -60,6 +81,13 @@
   // closed, so an input left open would hang until the five-second limit and fail instead of
   // answering "done".
   EXPECT_EQ(run_git({"x"}, std::string(), 5s).value_or("?"), "done");
+  // Without any input git reads the null device, which ends at once as well.
+  EXPECT_EQ(run_git({"x"}, std::nullopt, 5s).value_or("?"), "done");
+  // A text arrives whole, with its inner newlines and blanks.
+  EXPECT_EQ(run_git({"x"}, std::string("one\n  two\n"), 5s).value_or("?"), "one\n  two\ndone");
+  // So does a text too long for a single write to a pipe.
+  fake_tool("git", "wc -c");
+  EXPECT_EQ(run_git({"x"}, std::string(1048576, 'a'), 5s).value_or("?"), "1048576");
 }
 
 TEST_F(GitRunnerTest, RealGitHashesEmptyInput) {
@@ -68,6 +96,29 @@
       run_git({"-C", repo.string(), "hash-object", "-t", "tree", "--stdin"}, std::string(), 2s)
           .value_or("?"),
       "4b825dc642cb6eb9a060e54bf8d69288fbee4904");
+}
+
+TEST_F(GitRunnerTest, EnvironmentChangesHoldForOneCall) {
+  const testing::ScopedEnv inherited("YAV_TEST_INHERITED", "parent");
+  const testing::ScopedEnv added("YAV_TEST_ADDED", std::nullopt);
+  // ${name-none} prints "none" only for a variable that is not set; one set to the empty text
+  // prints nothing.
+  fake_tool("git", "printf '%s|%s' \"${YAV_TEST_INHERITED-none}\" \"${YAV_TEST_ADDED-none}\"");
+  struct Case {
+    GitEnv env;
+    std::string seen;
+  };
+  const Case cases[] = {
+      {GitEnv{{"YAV_TEST_ADDED", "new"}}, "parent|new"},
+      {GitEnv{{"YAV_TEST_INHERITED", "other"}}, "other|none"},
+      {GitEnv{{"YAV_TEST_INHERITED", std::nullopt}, {"YAV_TEST_ADDED", "new"}}, "none|new"},
+      {GitEnv{{"YAV_TEST_INHERITED", ""}}, "|none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_git({"x"}, std::nullopt, 5s, c.env).value_or("?"), c.seen);
+    // The next call sees this process's own environment again.
+    EXPECT_EQ(run_git({"x"}, std::nullopt, 5s).value_or("?"), "parent|none") << c.seen;
+  }
 }
 
 TEST_F(GitRunnerTest, TimeLimitKillsGitAndItsHelpers) {
@@ -94,6 +145,57 @@
 
   // git_output_in turns the same hang into std::nullopt.
   EXPECT_EQ(git_output_in({"log"}, root(), 500ms), std::nullopt);
+}
+
+// A plain test: the fixture holds limits of its own, which would hide the defaults.
+TEST(GitLimitsTest, InnermostLiveScopeIsInForce) {
+  const auto in_force = [](const GitLimits& want) {
+    const GitLimits& got = git_limits();
+    return got.query == want.query && got.write == want.write &&
+           got.remote_query == want.remote_query && got.transfer == want.transfer;
+  };
+  const GitLimits defaults{};
+  const GitLimits outer{1s, 2s, 3s, 4s};
+  const GitLimits inner{5s, 6s, 7s, 8s};
+  EXPECT_TRUE(in_force(defaults));
+  {
+    const ScopedGitLimits outer_scope(outer);
+    EXPECT_TRUE(in_force(outer));
+    {
+      const ScopedGitLimits inner_scope(inner);
+      EXPECT_TRUE(in_force(inner));
+    }
+    EXPECT_TRUE(in_force(outer));
+  }
+  EXPECT_TRUE(in_force(defaults));
+}
+
+TEST_F(GitRunnerTest, CutOffReportsAFinishedGitAsTimedOut) {
+  const auto ended = root() / "ended";
+  // Writing the file is the last thing the script does.
+  fake_tool("git", "printf 7; echo end > '" + ended.string() + "'");
+  bool cut_now = false;
+  bool asked_after_end = false;
+  {
+    const ScopedGitCutOff cut([&] {
+      asked_after_end = std::filesystem::exists(ended);
+      return cut_now;
+    });
+    EXPECT_EQ(run_git({"x"}, std::nullopt, 1min).value_or("?"), "7");
+    EXPECT_TRUE(asked_after_end);
+
+    cut_now = true;
+    auto out = run_git({"x"}, std::nullopt, 1min);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind, GitError::Kind::Timeout);
+    EXPECT_EQ(out.error().display(), "git: timed out");
+    EXPECT_EQ(git_output_in({"x"}, root(), 1min), std::nullopt);
+    const GitCount got = commits_unpulled_in(root());
+    EXPECT_TRUE(got.timed_out);
+    EXPECT_EQ(got.count, std::nullopt);
+  }
+  // cut_now is still true, but nobody asks for it any more.
+  EXPECT_EQ(run_git({"x"}, std::nullopt, 1min).value_or("?"), "7");
 }
 
 TEST_F(GitRunnerTest, MissingGit) {
@@ -119,6 +221,20 @@
   EXPECT_EQ(run_git({"x"}, std::nullopt, 5s).value_or("?"),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+TEST_F(GitRunnerTest, GitOutputInAnswersFromItsFolder) {
+  const auto repo = make_repo("repo");
+  // The given folder counts, not the one this process stands in.
+  const ScopedCurrentDir elsewhere(root());
+  EXPECT_EQ(git_output_in({"rev-list", "--count", "HEAD"}, repo, 1min).value_or("?"), "1");
+  EXPECT_EQ(git_output_in({"rev-list", "--count", "HEAD"}, root() / "missing", 1min),
+            std::nullopt);
+  // Standard error is no part of the answer, and output before a failure is no answer.
+  fake_tool("git", "printf 'warning: noise\\n' >&2; printf ' 7\\n'");
+  EXPECT_EQ(git_output_in({"x"}, root(), 5s).value_or("?"), "7");
+  fake_tool("git", "printf 7; exit 1");
+  EXPECT_EQ(git_output_in({"x"}, root(), 5s), std::nullopt);
 }
 
 TEST_F(GitRunnerTest, OutputPastTheCaptureLimitIsAFailureNotACutOffText) {
@@ -183,6 +299,17 @@
   git(root(), {"clone", "-q", repo.string(), clone.string()});
   git(clone, {"reset", "-q", "--hard", first});
   EXPECT_EQ(commits_unpulled_in(clone).count, 2u);
+
+  // The forms without a folder ask about the current directory, so their answers change with it.
+  {
+    const ScopedCurrentDir in_clone(clone);
+    EXPECT_EQ(current_dir_or_dot().string(), std::filesystem::current_path().string());
+    EXPECT_EQ(commits_unpulled().count, 2u);
+    EXPECT_EQ(commits_since(first).count, 0u);
+  }
+  const ScopedCurrentDir in_repo(repo);
+  EXPECT_EQ(commits_unpulled().count, std::nullopt);
+  EXPECT_EQ(commits_since(first).count, 2u);
 }
 
 // A counter cut off at its limit does not know the count: that is not "no upstream".
